The CRC model states several of its own rules more than once. Read and Write each spell out the access-width rule and the text for an unmodelled register, CR's writable bits are a bare number that repeats the field positions, and Feed mixes input reversal with the CRC itself and masks to the polynomial's width at every step. Anyone adjusting a rule has to find the other copies. Please state these rules once, so that Feed reads as the plain bitwise algorithm. Register values, computed CRCs, error texts and which error wins must stay exactly as they are.

Read and Write open with the same condition, `size != 4 && offset != kDr`, and refuse with texts that differ in one word: "read" or "written". Both also end in a `default` branch that formats the same "is not modelled" message. These are two facts about the unit, that only DR takes narrow accesses and that other offsets are not modelled, yet each is written out twice. If one copy changes and the other does not, reads and writes disagree about the same register.

The CR constants have a quieter version of this problem. `kPolySizeShift` and `kRevInShift` say where the two fields start, while their width appears as a literal `0x3` in PolySize and again in Feed. `kCrWritable` then encodes the same layout as 0xF8, and its comment has to explain which bits that covers. Nothing ties the number to the shifts, so the reader has to work out the agreement by hand.

Feed does two jobs. It first rearranges the data according to REV_IN, with its own loop over units, and then runs the CRC over the result. It also masks the starting CRC, each shifted CRC and the polynomial. With the reversal and three masks around it, the short algorithm in the middle is harder to recognise than it should be.

I give the two CR fields in-place masks beside their shifts, in the same form as `kRevOut`, and build `kCrWritable` from the three. The value does not move: POLYSIZE contributes 0x18, REV_IN 0x60 and REV_OUT 0x80, which together make 0xF8. RESET is still absent from the set, so the comment about it reading back as 0 remains true. PolySize and Feed then extract their fields with those masks instead of repeating the literal.

For refusals I add small helpers in the anonymous namespace: `WidthAllowed` for the condition, `WordsOnly` for the width message and `NotModelled` for the offset message. A single helper returning an expected value would also work, but the caller in Read would have to unwrap its error and wrap it again for a different value type. Returning `tl::unexpected<std::string>` lets the same helper serve both return types directly. Free functions also suit the constraint that the class declaration stays as it is.

The order of the checks matters. A one-byte read at offset 0x0C is both too narrow and not modelled, and today it gets the message about words because the width test comes before the switch. I keep that test first in both functions, so the same message still wins. A four-byte read at 0x0C passes the width test and reaches the default branch, which gives "CRC register 0x0c is not modelled" before and after.

The reversal moves whole into `ReverseInput`, placed next to `Reflect`, which it calls. It keeps the early decision that REV_IN 0 means no change, and it keeps the limit that a unit is never wider than the access. For a byte write of 0x01 with REV_IN 2, the unit is the smaller of 8 and 16, so both the present loop and the new function give 0x80. A word write with REV_IN 1 still reverses four bytes separately and leaves each in its place.

The masking needs a real argument, because I am removing it from inside the loop. The only CRC bit that steers a step is the one at `width - 1`. The loop shifts left and XORs bit by bit, so a bit above the width can never come down to that position or below it. High bits left over in `dr_` or present in `pol_` therefore cannot affect the low ones, and one mask at the end gives the same result as masking at every step.

A worked case makes this concrete. Take width 8, POL 0x07, `dr_` at 0xFFFFFF00 and the byte 0x01. The present code masks the start to 0, shifts in seven zeros, then meets the 1 and ends at 0x07. The new loop starts from 0xFFFFFF00, reaches 0xFFFF8000 after seven steps and 0xFFFF0007 after the eighth, and the closing mask leaves 0x07 as well.

I do keep that last mask instead of leaving it to whoever reads the value. The present Feed always stores a CRC cut to the current width, and if POLYSIZE were later widened without a reset, stale high bits in `dr_` would become part of the calculation. Masking when storing keeps the stored value identical to today's, so that sequence also behaves as before. At width 32 the mask is all ones, and the unsigned shift simply drops the top bit as it should.

The mask on the value in Write's DR case goes for a similar reason. Feed's loop reads data bits from `bits - 1` down to 0, and `Reflect` looks only at the bits of its unit, with every unit lying inside the access. A one-byte write carrying 0xFFFFFF01 therefore feeds the same eight bits as 0x01, with or without reversal. I leave a short comment there, since the missing mask would otherwise look like an oversight. I also include `<algorithm>` directly, because `std::min` currently relies on some other header bringing it in.

I considered going further and sharing the storage registers between Read and Write through a table of offsets, but DR and CR act on a write, so the switches would survive beside the table and little would be gained. What a test should pin down is sameness: both width messages, the unmodelled message and the precedence between them, a byte write with REV_IN 2, and a width 8 calculation starting from an INIT with high bits set. A write to DR with extra bits above the access size, and a POLYSIZE change between two writes without RESET, would cover the two places where I rely on the masking argument.

@@ -5,6 +5,8 @@
  * starts with RESET, since that is the one path by which INIT reaches dr_.
  */
 #include "tools/uart_sim/chip/crc.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,43 @@
 constexpr std::uint32_t kPol = 0x14;
 constexpr std::uint32_t kReset = 1u << 0;
 constexpr unsigned kPolySizeShift = 3;
+constexpr std::uint32_t kPolySize = 0x3u << kPolySizeShift;
 constexpr unsigned kRevInShift = 5;
+constexpr std::uint32_t kRevIn = 0x3u << kRevInShift;
 constexpr std::uint32_t kRevOut = 1u << 7;
 // Bits 3 to 7: POLYSIZE, REV_IN and REV_OUT. RESET is left out, so it acts once on the write and
 // reads back as 0.
-constexpr std::uint32_t kCrWritable = 0xF8;
+constexpr std::uint32_t kCrWritable = kPolySize | kRevIn | kRevOut;
+
+// DR is accessed by byte, half-word or word, every other register by word alone.
+bool WidthAllowed(std::uint32_t offset, unsigned size) { return size == 4 || offset == kDr; }
+
+// The refusal of a width that WidthAllowed turns down; `access` is "read" or "written".
+tl::unexpected<std::string> WordsOnly(const char* access) {
+    return tl::unexpected(fmt::format("CRC registers other than DR are {} as words", access));
+}
+
+tl::unexpected<std::string> NotModelled(std::uint32_t offset) {
+    return tl::unexpected(fmt::format("CRC register 0x{:02x} is not modelled", offset));
+}
 
 // The lowest `bits` bits of `value` in reverse order.
 std::uint32_t Reflect(std::uint32_t value, unsigned bits) {
     std::uint32_t out = 0;
     for (unsigned i = 0; i < bits; ++i) out |= ((value >> i) & 1u) << (bits - 1 - i);
     return out;
+}
+
+// The lowest `bits` bits of `data` after REV_IN: reversed by byte, half-word or word, never wider
+// than the access.
+std::uint32_t ReverseInput(std::uint32_t data, unsigned bits, unsigned rev_in) {
+    if (rev_in == 0) return data;
+    // REV_IN 1, 2 and 3 give units of 8, 16 and 32 bits. With REV_IN 2, a byte write of 0x01 is
+    // still reversed over 8 bits, to 0x80.
+    const unsigned unit = std::min(bits, 8u << (rev_in - 1));
+    std::uint32_t reversed = 0;
+    for (unsigned at = 0; at < bits; at += unit) reversed |= Reflect(data >> at, unit) << at;
+    return reversed;
 }
 
 std::uint32_t Mask(unsigned bits) {
@@ -41,40 +69,28 @@
 
 unsigned Crc::PolySize() const {
     static constexpr unsigned kSizes[4] = {32, 16, 8, 7};
-    return kSizes[(cr_ >> kPolySizeShift) & 0x3];
+    return kSizes[(cr_ & kPolySize) >> kPolySizeShift];
 }
 
 void Crc::Feed(std::uint32_t data, unsigned bits) {
-    // REV_IN: by byte, half-word or word, never wider than the access.
-    const unsigned rev_in = (cr_ >> kRevInShift) & 0x3;
-    if (rev_in != 0) {
-        // REV_IN 1, 2 and 3 give units of 8, 16 and 32 bits. With REV_IN 2, a byte write of 0x01
-        // is still reversed over 8 bits, to 0x80.
-        const unsigned unit = std::min(bits, 8u << (rev_in - 1));
-        std::uint32_t reversed = 0;
-        for (unsigned at = 0; at < bits; at += unit) {
-            reversed |= Reflect(data >> at, unit) << at;
-        }
-        data = reversed;
-    }
+    data = ReverseInput(data, bits, (cr_ & kRevIn) >> kRevInShift);
     const unsigned width = PolySize();
-    const std::uint32_t mask = Mask(width);
-    std::uint32_t crc = dr_ & mask;
+    std::uint32_t crc = dr_;
     for (unsigned i = 0; i < bits; ++i) {
         // The next data bit, highest first, meets the CRC's top bit, and a 1 subtracts the
         // polynomial. With width 8, POL 0x07 and a CRC of 0, the byte 0x01 shifts in seven zeros
         // and then a 1, leaving 0x07.
         const std::uint32_t bit = ((crc >> (width - 1)) ^ (data >> (bits - 1 - i))) & 1u;
-        crc = (crc << 1) & mask;
-        if (bit) crc ^= pol_ & mask;
+        crc <<= 1;
+        if (bit) crc ^= pol_;
     }
-    dr_ = crc;
+    // Bits only move up, so those above the width never reach the CRC and one mask at the end is
+    // enough. It has to be here: a wider POLYSIZE set later would take them in.
+    dr_ = crc & Mask(width);
 }
 
 tl::expected<std::uint32_t, std::string> Crc::Read(std::uint32_t offset, unsigned size, Nanos) {
-    if (size != 4 && offset != kDr) {
-        return tl::unexpected(std::string("CRC registers other than DR are read as words"));
-    }
+    if (!WidthAllowed(offset, size)) return WordsOnly("read");
     switch (offset) {
         case kDr:
             // Reflect looks only at the low PolySize() bits, so it needs no mask of its own.
@@ -88,18 +104,17 @@
         case kPol:
             return pol_;
         default:
-            return tl::unexpected(fmt::format("CRC register 0x{:02x} is not modelled", offset));
+            return NotModelled(offset);
     }
 }
 
 tl::expected<void, std::string> Crc::Write(std::uint32_t offset, unsigned size, std::uint32_t value,
                                            Nanos) {
-    if (size != 4 && offset != kDr) {
-        return tl::unexpected(std::string("CRC registers other than DR are written as words"));
-    }
+    if (!WidthAllowed(offset, size)) return WordsOnly("written");
     switch (offset) {
         case kDr:
-            Feed(value & Mask(8 * size), 8 * size);
+            // Feed looks only at the low 8 * size bits, so the value needs no mask.
+            Feed(value, 8 * size);
             return {};
         case kIdr:
             idr_ = value;
@@ -117,7 +132,7 @@
             pol_ = value;
             return {};
         default:
-            return tl::unexpected(fmt::format("CRC register 0x{:02x} is not modelled", offset));
+            return NotModelled(offset);
     }
 }
 
